When two recordings of a dialog script differ, the recording gives only pixel hashes, so nobody can tell what looks different. If the environment variable MORVALIS_RECORDED_PICTURES names an existing folder, save there the pixels that each look at the window or an open pop-up hashes, as image files that can be paired between back ends. The recorded lines must stay the same, and without the variable no files are written.

A recording reduces pixels to FNV-1a hashes of 16 hex digits. That is good for comparing two back ends but useless for explaining a mismatch. If one colour byte inside a control is 0 in one back end and 1 in the other, the two lines for that control carry unrelated numbers, and neither says where the pixel is or how large the difference is. Both `look` and `lookAtPopup` hold the full `WindowPicture` at that moment and let it go when they return, so the evidence exists and is simply not kept.

I want to keep that picture on request. In `look` it has to be the result of `withoutTexts`, because those are the pixels that get hashed. Saving the raw `user.pixels()` would show font differences that the recording deliberately ignores. In `lookAtPopup` I save the whole picture from `popupPixels`, including the highlighted ground of the row under the pointer, which is harmless for someone inspecting it. Recording more lines, such as finer hashes, would be another way, but it would alter every recording and still not show the picture. An extra parameter would burden every script with a debugging matter, whereas an environment variable leaves the callers alone. The program already takes its scale from `MORVALIS_SCALE`, so this way of switching something on is familiar here.

Binary PPM suits the data, since `rgb` already holds rows from the top with three bytes a pixel. A short header followed by the bytes is enough, and no image library is needed. Each file name starts with the number of the next line in the recording, counted from 1. If 40 lines are recorded when `lookAtPopup(user, "stays", 2)` runs, the file is `41_stays.ppm`, and line 41 is the one that begins with `stays rows`. A look named `caustic held` gets the title `caustic_held`, because every character that is not a letter or digit becomes an underscore. Two back ends that run the same script therefore produce the same names as long as they record the same number of lines, so each needs a folder of its own. The number follows the shared list, so a second recording in the same process could replace a file that has the same number and name. Whether that happens in practice still has to be checked, and running one script at a time avoids it.

An unset or empty variable returns before anything is written. A folder that does not exist, or a full disk, must not pass silently, yet it must not go through `note` either, because that would change the recording. A message on `stderr` with the path serves both needs, and the script carries on.

A test should run one script with and without the variable and expect equal `recordedLines()`. It should also check that a saved file has the right width and height in its header, followed by three bytes for each pixel.

@@ -4,12 +4,16 @@
  * list of other fields, then hashes the window's pixels for each control and for the whole dialog,
  * after blackening where labels, slider values and button captions are drawn. lookAtPopup hashes
  * each 36-unit row of an open pop-up, hashing only the face of the row under the pointer. The
- * hashes are FNV-1a over RGB bytes, written as 16 hex digits.
+ * hashes are FNV-1a over RGB bytes, written as 16 hex digits. When MORVALIS_RECORDED_PICTURES names
+ * a folder, the pictures behind the hashes are saved there too.
  */
 #include "tests/support/dialog/dialog_recording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "dialog/controls/control_table.h"
 #include "dialog/dialog_scale.h"
@@ -151,10 +155,32 @@
   return text;
 }
 
+// Saves a picture as a binary PPM file in the folder that MORVALIS_RECORDED_PICTURES names, if any.
+// The file's name begins with the number, from 1, of the line that is recorded next, so that the
+// pictures of two back ends can be paired.
+static void savePicture(const WindowPicture& picture, const std::string& name) {
+  const char* folder = std::getenv("MORVALIS_RECORDED_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string title = name;
+  for (char& character : title) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  const std::string path =
+      std::string(folder) + "/" + std::to_string(lines.size() + 1) + "_" + title + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  // Not a line of the recording, which has to stay the same with and without pictures.
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void look(DialogUser& user, const std::string& name) {
   noteSettings(name);
   // Settings are noted before pixels.
   WindowPicture picture = withoutTexts(user.pixels());
+  savePicture(picture, name);
   note(name + " window", std::to_string(picture.width) + " x " + std::to_string(picture.height));
   for (int32_t i = 0; i < kMainDialog.controlCount; ++i) {
     const WindowControl& control = kMainDialog.controls[i];
@@ -167,6 +193,7 @@
 void lookAtPopup(DialogUser& user, const std::string& name, int32_t hotRow) {
   const int32_t height = scaled(36);
   const WindowPicture picture = user.popupPixels();
+  savePicture(picture, name);
   // Counts whole rows only; a partial last row is not hashed.
   note(name + " rows", std::to_string(picture.height / height));
   for (int32_t i = 0; i < picture.height / height; ++i) {
